The controller tests do not show that a running helper's readings arrive one refresh late: a refresh lists what the helper stored last and asks it for fresh batteries, which count on the following refresh. The singles that the tests build all report the same level, so a stale reading looks like a fresh one. No test covers a helper that starts or stops between refreshes either. Please cover both: a helper that answers the battery request, with its new level appearing on the next refresh, and a helper whose records come and go with it.

The controller treats the helper application as a source that lags by one refresh. While the helper runs, a refresh takes the batteries that the helper stored last and posts a "RequestBatteries" notice, so that fresh ones are there next time. The tests can count those notices through `batteryRequests`, but nothing in them plays the other side of the exchange. A controller that asked and then never picked up the answer would probably go unnoticed.

Part of the cause is in the `single` helper. It passes a fixed `std::uint8_t(60)` to every `SingleBatteryDevice`, and its comment says so. If a test stores the helper's record "s1" twice, as an old reading and a new one, both records have the same serial and the same level. The model's list then looks the same whether the controller read the store again or kept the first result.

So the level has to become something a test can choose. I give `single` a third parameter, `level`, with 60 as its default. Calls that pass a serial, or a serial and a name, still build the record they build today. The comment above the `return` needs mending, because it states that every single reports level 60. Pairs stay at 60 and 70, since the new cases need only one kind of helper record.

To read the result I add `levelOf`, which returns the level of the first record with a given serial, or an empty optional when there is no such record. The alternative is to extend `serials` so that it prints levels too, but that would change the strings that existing expectations compare. Picking the helper's record by its position in the list would also work, but a lookup by serial says directly what is being checked and does not depend on how many other records come first.

The helper's side goes into `Rig`, because the notification centre and the helper's store already live there. `answerRequests` registers an observer for "RequestBatteries" and answers each notice by storing one single, "s1". The first answer has the level that the test passes in, and each later answer is one percent lower. `answers` counts them. The registration needs a `QObject` as its identity, so `Rig` also gets a plain `helperApplication` member. I register without an object text, because such an observer receives the notice whether or not the controller attaches one.

A simpler test would write a new level into the store by hand between two refreshes. That would show that the store is read again, but it would leave out the request that is supposed to cause the new reading. Answering the notice ties the two together: the level changes only because the controller asked. It also fixes the order, since the notification centre runs handlers later from the event loop and never inside `post`. The refresh that asks therefore cannot see its own answer, whichever of the two steps the controller takes first.

With concrete values, the store starts with "s1" at 80 and `answerRequests(35)` is in place. The first refresh must list 80, and its request is answered with 35. The second refresh must list 35, and its request is answered with 34. The third must list 34. With the present `single`, all of these records would be built with 60, so the three refreshes could not be told apart.

Timing needs some care. `rig.refresh()` delivers the radio's answers, but I do not want to assume that this also delivers every notification. The test therefore waits with `QTRY_COMPARE` until `answers` has reached the expected count before it refreshes again. The level itself is compared with a plain `QCOMPARE`, because `rig.model->last` holds what the refresh handed over and an answer that arrives afterwards does not change it.

The second case is a helper that comes and goes. The store holds "s1" throughout, and only `helperRunning` changes. With the helper stopped, the list must hold the Low Energy record alone and no request may be posted. Once the helper runs, "s1" joins the list and exactly one request is counted. When it stops again, "s1" must disappear even though it is still in the store, and the count must stay at 1. This catches a controller that asks about the helper only once, and also one that keeps the helper's old records after the helper has quit. The test makes one extra refresh at the start so that "Buds" is connected before the lists are compared.

These checks rest on the controller's documented behaviour, so the program itself should need no change. I use the name "Headset" for the helper's record because a helper single that shares its name with a connected Low Energy device is dropped as a duplicate, and "Buds" would run into that rule. The comment at the top of the tests also gets a sentence about the helper's timing, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * the `Rig` below. Each refresh asks the internal finder for the computer's battery and checks it
  * with the model before handing over the device list. That list merges, in order, the registry's
  * records, the connected Low Energy records and the helper store's records, dropping duplicates.
+ * The helper's records count only while it runs, and its answer to one refresh shows on the next.
  * The tests also cover the consumption rings, the single launcher hand-over at start and the order
  * in which observers are told. `RecordingModel` and `RecordingObserver` log calls so that order
  * can be compared as plain strings.
@@ -154,11 +155,11 @@
 }
 
 std::shared_ptr<fennic::SingleBatteryDevice> single(
-    const QString &serial, const QString &name = QStringLiteral("Mouse"))
+    const QString &serial, const QString &name = QStringLiteral("Mouse"), std::uint8_t level = 60)
 {
-    // Every helper-built single reports level 60 and every pair 60 and 70, so the merge tests
-    // compare serials and names only.
-    return std::make_shared<fennic::SingleBatteryDevice>(name, serial, 0x004c, 1, std::uint8_t(60));
+    // A single reports level 60 unless the test gives another, and every pair 60 and 70; the merge
+    // tests leave them so and compare serials and names only.
+    return std::make_shared<fennic::SingleBatteryDevice>(name, serial, 0x004c, 1, level);
 }
 
 std::shared_ptr<fennic::DoubleBatteryDevice> pair(const QString &serial, const QString &name = QStringLiteral("Pods"))
@@ -191,6 +192,16 @@
         list.append((lowEnergy ? QStringLiteral("le:") : QString()) + device->serial());
     }
     return list;
+}
+
+// The level of the first record with this serial; empty when the list holds no such record.
+std::optional<std::uint8_t> levelOf(const DeviceList &devices, const QString &serial)
+{
+    for (const auto &device : devices) {
+        if (device->serial() == serial)
+            return device->batteryLevel();
+    }
+    return std::nullopt;
 }
 
 // A controller on in-memory backends: a listed registry finder, the real Low Energy finder on a scripted
@@ -210,6 +221,9 @@
     // The helper store reads this suite, so a test can write malformed values straight into it.
     std::shared_ptr<platform::UserDefaults> helperSuite = platform::UserDefaults::suite(QStringLiteral("helper-store"));
     bool helperRunning = false;
+    // The helper application as an observer of notices, and how many requests it has answered.
+    QObject helperApplication;
+    int answers = 0;
 
     // Raw pointers to collaborators taken before they are moved into the controller; they stay
     // valid while `controller` lives.
@@ -267,6 +281,18 @@
         clock.advance(2s);
         controller->refresh();
         platform::drain(central);
+    }
+
+    // From now on each battery request is answered, from the event loop, by storing the single "s1":
+    // first with `level`, then with one percent less each time.
+    void answerRequests(int level)
+    {
+        distributed.addObserver(&helperApplication, QStringLiteral("RequestBatteries"), std::nullopt,
+            [this, level](const platform::DistributedNotification &) {
+                helper->setSingleBatteryDevices(
+                    { single(QStringLiteral("s1"), QStringLiteral("Headset"), std::uint8_t(level - answers)) });
+                ++answers;
+            });
     }
 
     int batteryRequests() const
@@ -519,6 +545,48 @@
         QCOMPARE(rig.batteryRequests(), 2);
     }
 
+    void helperAnswersShowOnTheNextRefresh()
+    {
+        using Level = std::optional<std::uint8_t>;
+        const QString serial = QStringLiteral("s1");
+        Rig rig;
+        rig.helperRunning = true;
+        rig.helper->setSingleBatteryDevices({ single(serial, QStringLiteral("Headset"), 80) });
+        rig.answerRequests(35);
+
+        // Each refresh lists what was stored before it asked; the answer comes later.
+        rig.refresh();
+        QCOMPARE(levelOf(rig.model->last, serial), Level(80));
+        QTRY_COMPARE(rig.answers, 1);
+        rig.refresh();
+        QCOMPARE(levelOf(rig.model->last, serial), Level(35));
+        QTRY_COMPARE(rig.answers, 2);
+        rig.refresh();
+        QCOMPARE(levelOf(rig.model->last, serial), Level(34));
+    }
+
+    void helperRecordsComeAndGoWithTheHelper()
+    {
+        const QString le = QStringLiteral("le:") + kLowEnergySerial;
+        Rig rig;
+        rig.helper->setSingleBatteryDevices({ single(QStringLiteral("s1"), QStringLiteral("Headset")) });
+        rig.refresh(); // connects "Buds"
+        rig.refresh();
+        QCOMPARE(serials(rig.model->last), (QStringList { le }));
+        QCOMPARE(rig.batteryRequests(), 0);
+
+        rig.helperRunning = true;
+        rig.refresh();
+        QCOMPARE(serials(rig.model->last), (QStringList { le, QStringLiteral("s1") }));
+        QCOMPARE(rig.batteryRequests(), 1);
+
+        // The store still holds "s1", but a stopped helper's records are not listed.
+        rig.helperRunning = false;
+        rig.refresh();
+        QCOMPARE(serials(rig.model->last), (QStringList { le }));
+        QCOMPARE(rig.batteryRequests(), 1);
+    }
+
     void keepsTheNewestBatteryAndChecksItBeforeTheDevices()
     {
         Rig rig;
